The winged figure's face in skin.bmp has rose lips and light brows but no mark where the eyes belong, so beneath the brows there is only plain skin and the face looks blank. Give the figure lowered eyes: under each brow, a soft dark lash line with a gently tinted lid above it, the same on both sides of the face. They should be as restrained as the existing marks and stay legible at the picture's resolution. The lips and brows keep their present look, and the middle of the face between the eyes stays clear.

The face is painted by blending a few soft marks into the `skin` colour. At present there are two: `lips`, a Gaussian spot centred at y 44.4, and `brows`, a mirrored pair at |x| 7.6 and y 54.6. The comment above them speaks of brows "over the eyes", but nothing paints an eye, so the area between the two marks keeps the plain skin tone. The mesh may have some relief there, but a bright, front-projected skin probably needs painted eyes for the face to read.

The first choice is between open and lowered eyes. The projection covers y from -314.5937 to 69.9743, and at 512 rows that makes a row about 0.75 units tall. An open eye would need an iris, a pupil and some white within three or four rows, which would come out as a few noisy pixels. A lowered eye needs only a lash line and a tint on the lid. Both survive at this size, and they suit the softness that the comment asks of the face's marks.

For position I use the existing marks as landmarks. The eyes sit at |x| 7.4, almost directly below the brows, with their corners at a height of 51.2, and each has a half-width of 3.4. The lash line sags by 0.9 in the middle and tilts up slightly towards the outer corner, so it reads as a closed lid and not as a second brow. The exact fit to the modelled eye sockets still has to be checked on the rendered figure, which is why the centre and half-width are named constants.

A plain Gaussian spot like the one for `brows` is not enough here, because the line curves and the lid has to follow it. I therefore put the geometry in a small function, `EyesAt`, which returns separate strengths for the lash and the lid. It works from `std::fabs(x)`, so both sides match by construction. The lash has a Gaussian width of 0.6, which is about 1.0 unit across at half strength. That is wider than one row, so the line cannot fall between two row centres and vanish.

The edges need some care. Both strengths are multiplied by a fade that reaches zero at 1.15 half-widths from the eye's centre, so the marks exist only for |x| between about 3.49 and 11.31. The nose and temples stay clear. The lid tint ends 2.4 above the lash line. At the centre of the eye that is y 52.7, well below the brow, and near the corners, where the line rises, the fade has already weakened the tint.

For the blending, I leave the present formula for lips and brows as it is and apply the lid and then the lash on top of its result. Adding two more weights to the single `1 - 0.8 * lips - 0.7 * brows` factor would mean proving that the four weights never exceed 1 together. Successive mixes towards a colour cannot overshoot, and the lash should lie over the lid anyway. Where both strengths are zero, each step adds zero and the colour is exactly what it was.

Take a skin colour of (1.0, 0.84, 0.72) entering the blend. At x 7.4, y 51.3, in the middle of a lid, the present code leaves it practically unchanged, since lips and brows are both negligible there. With the eyes, the lid strength is 1 and the lash strength about 0.06, giving roughly (0.93, 0.74, 0.64). At y 50.3, on the lash line itself, the colour becomes about (0.56, 0.42, 0.33). At x 0, y 51.3 the fade is zero, so the colour stays as it was.

The generator still makes the one member, skin.bmp, under the same name and at the same size, but its bytes change, so any stored reference of that picture would have to be refreshed. A useful test would compare the pixel nearest a lash centre with one between the eyes and expect the first to be clearly darker. It could also check that both sides of the face carry the mark, allowing for the skin's grain, which is not mirrored.

@@ -1,7 +1,7 @@
 // skin.bmp: the winged figure's skin and gown, laid on the figure by a front projection
 // (s across the figure, t up it from the hem at the top row to the crown at the bottom).
-// Warm, light skin on the head, neck and arms, with lips and brows; a pearl-white gown with soft vertical folds
-// from the shoulders down. Bright: the figure is lit at about half strength.
+// Warm, light skin on the head, neck and arms, with lips, brows and lowered eyes; a pearl-white gown with
+// soft vertical folds from the shoulders down. Bright: the figure is lit at about half strength.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +13,10 @@
 // The projection's extents: t runs from the hem (y -314.5937) to the crown (y 69.9743);
 // s across x + 0.35 z, about -175 to 197.
 constexpr double kYLow = -314.5937, kYHigh = 69.9743, kSLow = -175.0, kSHigh = 197.5;
+// The eyes, under the brows: the centre's distance from the middle of the face, the height of the
+// corners, and half the width. A row of the picture is about 0.75 tall, too coarse for a pupil,
+// so the eyes are lowered: a lash line and a tinted lid.
+constexpr double kEyeX = 7.4, kEyeY = 51.2, kEyeHalf = 3.4;
 
 double Smooth(double e0, double e1, double x)
 {
@@ -37,6 +41,28 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// The strength of the eyes' marks at a point, each in [0, 1].
+struct EyeMarks {
+    double lash;
+    double lid;
+};
+
+EyeMarks EyesAt(double x, double y)
+{
+    // Along the eye: -1 at the corner by the nose, 1 at the outer corner.
+    const double along = (std::fabs(x) - kEyeX) / kEyeHalf;
+    // The marks fade out at the corners, clear of the nose and the temples.
+    const double within = 1 - Smooth(0.75, 1.15, std::fabs(along));
+    // The lash line sags in the middle and rises a little to the outer corner.
+    const double line = kEyeY - 0.9 * (1 - along * along) + 0.25 * along;
+    EyeMarks marks;
+    // Wider than a row at half strength, so that no line is lost between two rows.
+    marks.lash = within * std::exp(-std::pow((y - line) / 0.6, 2));
+    // The lid lies above the line and ends short of the brow.
+    marks.lid = within * Smooth(line - 0.2, line + 0.6, y) * (1 - Smooth(line + 1.2, line + 2.4, y));
+    return marks;
+}
+
 bool MakeFigureSkin(const content::Context&, content::Members* out, std::string* error)
 {
     datagen::RgbImage image(kSize, kSize);
@@ -54,13 +80,19 @@
             skin[2] -= 0.05 * blush;
             for (double& c : skin)
                 c *= 0.95 + 0.05 * grain;
-            // The face's few marks, soft: rose lips and light brows over the eyes (the back of
-            // the head, which shares them, lies under the hair).
+            // The face's few marks, soft: rose lips, and light brows over the lowered eyes (the
+            // back of the head, which shares them, lies under the hair).
             const double lips = std::exp(-std::pow(x / 3.2, 2) - std::pow((y - 44.4) / 0.7, 2));
             const double brows = std::exp(-std::pow((std::fabs(x) - 7.6) / 3.0, 2) - std::pow((y - 54.6) / 0.45, 2));
+            const EyeMarks eyes = EyesAt(x, y);
             const double rose[3] = {0.93, 0.55, 0.55}, brow[3] = {0.72, 0.50, 0.32};
-            for (int k = 0; k < 3; ++k)
+            const double lidTint[3] = {0.86, 0.62, 0.54}, lashes[3] = {0.42, 0.28, 0.20};
+            for (int k = 0; k < 3; ++k) {
                 skin[k] = skin[k] * (1 - 0.8 * lips - 0.7 * brows) + rose[k] * 0.8 * lips + brow[k] * 0.7 * brows;
+                // The lashes lie over the lid.
+                skin[k] += (lidTint[k] - skin[k]) * 0.35 * eyes.lid;
+                skin[k] += (lashes[k] - skin[k]) * 0.75 * eyes.lash;
+            }
             // The gown: pearl white with folds running down, a faint blue in their shade,
             // below the shoulders and within the body's width; a gold hem and neckline.
             const double fold = 0.5 + 0.5 * std::sin(x * 0.42 + 1.3 * std::sin(y * 0.021) + 0.6 * Noise(x * 0.05, y * 0.02) * 6);
